Remembered choices are read from HKEY_CURRENT_USER only, so a shared bench PC cannot be given starting choices for operators who have none yet. When a choice has no usable value there, read it from the same key under HKEY_LOCAL_MACHINE. The operator's own usable value must win.

Read asks RegGetValueW for the size of the value under HKEY_CURRENT_USER and returns nullopt if that call fails or the size exceeds kMaxValueBytes. It then fetches the data from the same root. An operator who logs on to a bench PC for the first time has nothing under that root, so each read gives nullopt, whatever an administrator has prepared for the machine.

I put the choice of root into a helper beside SubkeyAndName. It makes the size query on HKEY_CURRENT_USER, then on HKEY_LOCAL_MACHINE, and returns the first root whose value has the requested type and is within the limit. Read uses that root for the second call, so the size and the data come from the same place. Calling the whole of Read once per root would also work, but it would repeat the SubkeyAndName call for no gain. Copying machine values into the user's key would be worse, because a default changed later would no longer reach operators who already have a copy.

Take the key "images/pda" with no value for the user and the text "D:\img\pda.bin" under the machine root. At present the first RegGetValueW call fails and Read returns nullopt; with the fallback, Read returns that path with its terminating null. If the user also has "E:\new.bin", the result is "E:\new.bin" both now and afterwards, because the machine root is not queried once the user's value is accepted.

A user value of the wrong type or above kMaxValueBytes counts as absent, which fits the ChoiceStore contract that a value of another kind is no value, so the machine value is used then too. An empty string or empty list stored by the user is still a valid value and hides the machine default, so a cleared choice stays cleared. If the value disappears or outgrows the buffer between the two calls, Read still returns nullopt. Tests should pin down that the user's value takes precedence and that a key missing under both roots gives nullopt; a test of the fallback itself probably needs rights to write under HKEY_LOCAL_MACHINE. A 32-bit build sees the redirected Software key there, which matters to whoever deploys the defaults.

@@ -26,6 +26,22 @@
     return {keyPath + L"\\" + subkey, Widen(key.substr(slash + 1))};
 }
 
+// Where to read a value: the user's part of the registry, else the machine's, whose values are
+// the defaults for every user. Sets `bytes` to the value's size; nullptr when neither part has
+// one of the asked type that is small enough.
+HKEY FindValueRoot(const std::wstring& subkey, const std::wstring& name, DWORD typeFlag,
+                   DWORD& bytes) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        bytes = 0;
+        if (RegGetValueW(root, subkey.c_str(), name.c_str(), typeFlag, nullptr, nullptr,
+                         &bytes) == ERROR_SUCCESS &&
+            bytes <= kMaxValueBytes) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RegistryChoiceStore::RegistryChoiceStore(std::wstring keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -33,15 +49,14 @@
 std::optional<std::wstring> RegistryChoiceStore::Read(const std::string& key, DWORD typeFlag) {
     const auto [subkey, name] = SubkeyAndName(m_keyPath, key);
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), typeFlag, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS ||
-        bytes > kMaxValueBytes) {
+    const HKEY root = FindValueRoot(subkey, name, typeFlag, bytes);
+    if (root == nullptr) {
         return std::nullopt;
     }
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     // The value may have changed since its size was asked: the second call is bounded too.
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), typeFlag, nullptr,
+    if (RegGetValueW(root, subkey.c_str(), name.c_str(), typeFlag, nullptr,
                      data.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
